The speed that FtpRunner reports with its progress signal is the average since the transfer began. On a long upload or download this figure hides what the line is doing: after a fast start it stays high long after the connection has slowed down, and after a stall it stays low although bytes are moving at full speed again. The reported speed should follow the last few seconds of the transfer, so that it tells the user how fast it is going now. Transfers too short for that should keep reporting the average as today.

Relay::progress passes three fields of FtpProgress straight to the runner's signal: done, total and bytesPerSecond. FtpProgress documents bytesPerSecond as the average since the transfer began. A window connected to the signal therefore has no direct way to see the current speed, and the longer a transfer has run, the less the figure reacts to any change.

An example shows how far off it gets. Suppose a transfer moves 1,000,000 bytes per second for 10 seconds and then drops to 100,000 bytes per second. At 20 seconds done is 11,000,000, so the present code emits 550,000 bytes per second, more than five times the real speed. With a window of 3 seconds, the oldest sample is the one from about second 17, with 10,700,000 bytes. The difference of 300,000 bytes over 3 seconds gives 100,000, which is what the line is doing.

I want to compute this in the Relay, not in FtpClient. The client's field has a documented meaning, and users of the client outside the runner may rely on it. The Relay is where client events become signals for windows, it already sees transferStarted and every progress report, and it is defined in this source file. The signal keeps its parameters, so existing connections still compile; only the value of bytesPerSecond changes, and I have to say so plainly because a receiver will notice it.

A small helper class, RecentSpeed, holds the measurement. It keeps pairs of time and byte count in a std::deque, with times taken from a QElapsedTimer that starts when the helper is constructed. I prefer a window of samples to an exponentially smoothed value. Progress arrives at most every 50 ms but at uneven intervals, so smoothing would need a weight that depends on the time step, and its result is harder to state in a test. The window is easy to explain: bytes moved divided by the time they took.

The detail that matters is which samples to drop. If I dropped every sample older than 3 seconds, the first report after a long stall would have nothing left to compare with. So I drop the front sample only when the one after it is already at least kWindowMs old. The oldest remaining sample then lies at or before the start of the window whenever the measurement has run that long, and the measured span is at least 3000 ms.

A stall makes a good second example. Say 3,000,000 bytes arrive in 3 seconds, nothing moves for 6 seconds, and the next report comes at second 9 with 3,050,000 bytes. The present code emits about 338,889. The new code still holds the sample from second 3, so it emits 50,000 bytes over 6 seconds, about 8,333. If the line then runs at 1,000,000 bytes per second, a report at second 12 compares with the sample from second 9 and gives 1,000,000, while the average is still only about 504,167.

Until the samples span 3000 ms, the helper returns the average that the client supplied. A short transfer thus emits the same speeds as now, including the 0 that the client gives before any time was measured. The handover should be smooth, because begin() records a sample of zero bytes when transferStarted arrives. At 3 seconds the window reaches back to that start, so its result is practically the average anyway.

Each transferStarted clears the samples, so a second file in the same job does not inherit the speed of the first one. I also clear them when a byte count is lower than the previous one. FtpProgress describes done as the bytes moved so far, so this should not normally happen, but a transfer that the library restarts internally could probably cause it. Without the check the signal would carry a negative speed for up to a window's length; with it, the helper falls back to the client's average until 3 seconds have been measured again.

Threading needs no lock. The client's events come on the thread that runs the operation, which is the worker, and the runner accepts no second job while one is running, so begin() and update() are never called concurrently. Memory is bounded as well: at one report every 50 ms, 3 seconds hold about 60 samples. One limit remains by design: the client reports progress while bytes move, so during a complete stall there is probably no signal, and the lower speed appears only with the next report.

A test should pin down three things through the progress signal. A transfer shorter than 3 seconds still reports the client's average, a transfer that slows down after several seconds ends up reporting the slower speed, and a second transfer in one job starts afresh. The slow case needs a server that can throttle, and the expected speed needs a generous tolerance because real time is involved. The values of done and total, and the order of the signals, need no new expectations, since the Relay still emits one progress signal per client event with the same two counts.

@@ -1,23 +1,76 @@
 #include "platform/ftp/FtpRunner.h"
 
+#include <deque>
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace velmora {
 
+namespace {
+
+// The speed of a transfer over its last seconds. The client's own figure is the average since the
+// transfer began, which on a long transfer hardly moves when the line slows down or recovers.
+// Fed from inside the client's events, so by one thread at a time.
+class RecentSpeed {
+public:
+    RecentSpeed() { m_clock.start(); }
+
+    // Begins the measure of a transfer that has moved no byte yet.
+    void begin() {
+        m_samples.clear();
+        m_samples.push_back({m_clock.elapsed(), 0});
+    }
+
+    // Takes the bytes moved so far and returns the bytes per second over the last kWindowMs;
+    // until the measure is that long, returns `average`, the client's figure.
+    double update(qint64 done, double average) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && done < m_samples.back().done) {
+            // The count went back: the older samples say nothing about the bytes to come.
+            m_samples.clear();
+        }
+        m_samples.push_back({now, done});
+        // One sample from before the window stays, so that a stall is measured in full.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindowMs) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const qint64 span = now - oldest.time;
+        if (span < kWindowMs) {
+            return average;
+        }
+        return static_cast<double>(done - oldest.done) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 time;  // milliseconds on m_clock
+        qint64 done;  // bytes moved by then
+    };
+    static constexpr qint64 kWindowMs = 3000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
+
 // Turns the client's events, which come on the worker thread, into the runner's signals; Qt
-// queues them to the receivers' threads.
+// queues them to the receivers' threads. The speed it passes on is the recent one.
 class FtpRunner::Relay final : public FtpEvents {
 public:
     explicit Relay(FtpRunner* runner) : m_runner(runner) {}
 
     void status(const QString& text) override { emit m_runner->status(text); }
     void transferStarted(FtpDirection direction, const QString& remotePath, qint64 total) override {
+        m_speed.begin();
         emit m_runner->transferStarted(direction, remotePath, total);
     }
     void progress(const FtpProgress& progress) override {
-        emit m_runner->progress(progress.done, progress.total, progress.bytesPerSecond);
+        const double speed = m_speed.update(progress.done, progress.bytesPerSecond);
+        emit m_runner->progress(progress.done, progress.total, speed);
     }
     void transferFinished(FtpDirection direction, const QString& remotePath, qint64 bytes,
                           bool complete) override {
@@ -26,6 +79,7 @@
 
 private:
     FtpRunner* m_runner;
+    RecentSpeed m_speed;
 };
 
 FtpRunner::FtpRunner(FtpAccount account, QObject* parent)
